The tests lean on the comparison operators of the D3DX value types, yet nothing checks that `==` and `!=` notice a difference in every component, so a broken comparison could hide other failures. Several other things in the maths header are also unpinned:
- the sizes and component access of the 2- and 4-component vectors
- writes through the accessors
- the vector arithmetic operators
- in-place matrix multiplication with `*=`
- the dot products and squared length
- the degree and radian conversions

Please cover these with hand-computed values, and make the shorter-arc slerp test confirm that its inputs really lie on the long way round.

The tests in this file compare results in two ways. Computed values mostly go through the tolerance helpers, such as `ExpectQuaternionNear`, which look at each component by name. Exact results go through `EXPECT_EQ`, as in `EXPECT_EQ(D3DXVECTOR3(0, 0, 1), x)` at the end of the cross product test. The second way is only as good as the type's own `operator==`, and that operator is not itself under test.

That dependency is the weakness I care about most. Suppose `D3DXMATRIX::operator==` skipped `_44`. An `EXPECT_EQ` between two matrices that differ only there would pass, and nothing would point at the comparison. The same holds for a vector comparison that forgot `z`. The operators are short, but a comparison that is too lenient makes tests pass instead of fail, so it has to be checked directly.

I therefore want a helper that takes any of the value types, confirms that a copy equals the original, then changes one component at a time and expects `==` and `!=` to notice. For `D3DXVECTOR3(1, 2, 3)` the altered values are (2, 2, 3), (1, 3, 3) and (1, 2, 4). For `kSample` there are sixteen altered matrices. `SCOPED_TRACE(i)` names the component in a failure, much as the matrix helper reports which element differs.

The helper is a template because the five types share what it needs: they are made of floats only, they convert to `float*`, and they have both comparison operators. Writing the altered values out by hand would take two checks for each of 29 components, and a missed one would be easy to overlook. The loop bound `sizeof(T) / sizeof(float)` yields 2, 3, 4, 4 and 16 for the five types, so it cannot fall short of the type. I use `EXPECT_TRUE` and `EXPECT_FALSE` around the operators so that the checks name exactly which operator is meant.

The layout test asserts sizes for `D3DXMATRIX`, `D3DXVECTOR3` and `D3DXQUATERNION`, but not for `D3DXVECTOR2` or `D3DXVECTOR4`. Both are two or four plain floats in the maths header, so 8 and 16 bytes are the right figures. These assertions also support the helper: if a type gained padding or an extra member, its loop bound would change silently, whereas the `static_assert` stops the build.

The layout test also reads element `_23` in several ways, but it never writes through an accessor. The non-const `operator()` and the non-const `operator FLOAT*` are separate functions from the const ones, so reading proves nothing about them. Setting `m(1, 2)` to 70 must show up in `_23`, and setting flat index 12 must show up in `_41`, because 12 is row 3, column 0 with four floats per row. The same kind of write at the last index of a 2-vector, a 4-vector and a quaternion lands in `y`, `w` and `w`.

The angle conversions are macros, which brings a risk that functions do not have. `D3DXToRadian(30.0f + 15.0f)` must convert the whole sum and give π / 4, about 0.785. Without the parentheses around the argument, only 15 would be scaled and the result would be about 30.26. I check that expression along with 90 degrees, 180 degrees and the product of `D3DX_1BYPI` and `D3DX_PI`. `EXPECT_FLOAT_EQ` suits these, since rounding may shift the last bit.

For matrices, the multiply test covers an output that is the left operand or the right operand, but always through `D3DXMatrixMultiply`. The compound operator belongs beside those cases, because it is by nature a product written into its own left operand. With the existing `b`, `kSample *= b` must give the same `expected` matrix, whose first row is (6, 5, 10, 4). If the operands were swapped, the first row would be (5, 6, 7, 8), which is row 1 of `kSample`, so the order is pinned too.

Squaring a matrix in place is the harsher case, because the output is then both operands at once. The first row of `kSample` squared is (29, 36, 33, 52). An implementation that wrote elements as it went would store 29 first and then use it for the next element, giving 29 * 2 + 2 * 6 + 3 * 6 + 4 * 1 = 92 instead of 36. The header states that matrix outputs may be the same object as an input, and the operator is probably built on that function, so the full hand-computed square is a fair expectation.

The arithmetic operators of the vectors get inputs that keep the components apart. With a = (1, 2, 3) and b = (4, -6, 8), the sum is (5, -4, 11) and the difference is (-3, 8, -5). Swapping the operands of the subtraction would flip every sign, and mixing up components would also show. Every value here is exactly representable, including the division by 2 and the scaling by 0.5, so exact comparison is right and a tolerance would only weaken the checks.

The compound forms also promise to return the object itself, so I check the address that `+=` yields as well as the value. Chaining the three forms on one variable keeps this compact: adding b gives (5, -4, 11), subtracting a returns to b, and halving gives (2, -3, 4). The scalar is tested on both sides of the multiplication, since the version with the scalar on the left is a separate friend function.

For the dot product, the same a and b give 4 - 12 + 24 = 16, and the squared length of a is 14. Losing the `z` term would turn 16 into -8, so no term can vanish unnoticed. Perpendicular axes give 0, which is the case callers of a dot product most often care about. For quaternions, (1, 2, 3, 4) and (5, 6, 7, 8) give 5 + 12 + 21 + 32 = 70, and here as well each of the four products contributes.

The shorter-arc slerp test rests on an unstated premise: `from` and `negated` must have a negative dot product, otherwise the direct path is already the short one and the test would pass without exercising the sign handling. `from` is the identity and `to` is a quarter turn about y, so the dot is -cos(45°), about -0.70711. Checking that with `D3DXQuaternionDot` makes the premise explicit. If someone later changes the angle or the signs, the test says why it no longer means anything.

None of this asks for new behaviour from the library. Most of the expectations follow directly from inline code in the maths header. The in-place matrix product is an exception, as its body lives elsewhere, and there I rely on the documented aliasing rule and on ordinary matrix arithmetic. The existing checks keep their values and tolerances, and the new cases use the same naming, comment style and helpers as their neighbours.

@@ -41,6 +41,24 @@
     EXPECT_NEAR(expected.w, actual.w, kTolerance);
 }
 
+// Changes one component at a time and expects == and != to notice. The EXPECT_EQ checks on these
+// types rest on that.
+template <typename T>
+void ExpectEveryComponentCompared(const T& value)
+{
+    const T same = value;
+    EXPECT_TRUE(same == value);
+    EXPECT_FALSE(same != value);
+    for (std::size_t i = 0; i < sizeof(T) / sizeof(float); ++i)
+    {
+        SCOPED_TRACE(i);
+        T changed = value;
+        static_cast<float*>(changed)[i] += 1.0f;
+        EXPECT_FALSE(changed == value);
+        EXPECT_TRUE(changed != value);
+    }
+}
+
 // Uses TransformCoord, so the result is divided by the transformed w. For affine matrices w stays
 // 1.
 D3DXVECTOR3 Transform(const D3DXVECTOR3& v, const D3DXMATRIX& m)
@@ -58,12 +76,52 @@
     static_assert(sizeof(D3DXMATRIX) == 64);
     static_assert(sizeof(D3DXVECTOR3) == 12);
     static_assert(sizeof(D3DXQUATERNION) == 16);
+    static_assert(sizeof(D3DXVECTOR2) == 8);
+    static_assert(sizeof(D3DXVECTOR4) == 16);
     const D3DXMATRIX m = kSample;
     // _23 is row 1, column 2 counting from zero, which is flat index 1 * 4 + 2 = 6.
     EXPECT_EQ(m._23, 7.0f);
     EXPECT_EQ(m.m[1][2], 7.0f);
     EXPECT_EQ(m(1, 2), 7.0f);
     EXPECT_EQ(static_cast<const float*>(m)[6], 7.0f);
+}
+
+TEST(D3DXTypes, EqualityComparesEveryComponent)
+{
+    ExpectEveryComponentCompared(D3DXVECTOR2(1, 2));
+    ExpectEveryComponentCompared(D3DXVECTOR3(1, 2, 3));
+    ExpectEveryComponentCompared(D3DXVECTOR4(1, 2, 3, 4));
+    ExpectEveryComponentCompared(D3DXQUATERNION(1, 2, 3, 4));
+    ExpectEveryComponentCompared(kSample);
+}
+
+TEST(D3DXTypes, WritesThroughTheAccessorsReachTheMembers)
+{
+    D3DXMATRIX m = kSample;
+    m(1, 2) = 70;
+    EXPECT_EQ(70.0f, m._23);
+    // Flat index 12 is row 3, column 0 counting from zero.
+    static_cast<float*>(m)[12] = 30;
+    EXPECT_EQ(30.0f, m._41);
+
+    D3DXVECTOR2 v2(1, 2);
+    static_cast<float*>(v2)[1] = 9;
+    EXPECT_EQ(9.0f, v2.y);
+    D3DXVECTOR4 v4(1, 2, 3, 4);
+    static_cast<float*>(v4)[3] = 9;
+    EXPECT_EQ(9.0f, v4.w);
+    D3DXQUATERNION q(1, 2, 3, 4);
+    static_cast<float*>(q)[3] = 9;
+    EXPECT_EQ(9.0f, q.w);
+}
+
+TEST(D3DXTypes, DegreesAndRadiansConvertBothWays)
+{
+    EXPECT_FLOAT_EQ(D3DX_PI / 2, D3DXToRadian(90.0f));
+    EXPECT_FLOAT_EQ(180.0f, D3DXToDegree(D3DX_PI));
+    // These are macros, so a sum must be converted as a whole.
+    EXPECT_FLOAT_EQ(D3DX_PI / 4, D3DXToRadian(30.0f + 15.0f));
+    EXPECT_FLOAT_EQ(1.0f, D3DX_1BYPI * D3DX_PI);
 }
 
 TEST(D3DXMatrix, MultiplyAppliesTheLeftOperandFirst)
@@ -100,6 +158,17 @@
     aliased = b;
     D3DXMatrixMultiply(&aliased, &kSample, &aliased);
     ExpectMatrixNear(expected, aliased);
+
+    // The compound form keeps the operand order and returns its left operand.
+    aliased = kSample;
+    EXPECT_EQ(&aliased, &(aliased *= b));
+    ExpectMatrixNear(expected, aliased);
+    // Squared in place, the output is both operands at once.
+    // Row 0 is (1 + 10 + 6 + 12, 2 + 12 + 18 + 4, 3 + 14 + 12 + 4, 4 + 16 + 24 + 8).
+    const D3DXMATRIX square(29, 36, 33, 52, 73, 96, 93, 140, 64, 72, 72, 104, 16, 20, 22, 32);
+    aliased = kSample;
+    aliased *= aliased;
+    ExpectMatrixNear(square, aliased);
 }
 
 TEST(D3DXMatrix, InverseTimesMatrixIsIdentity)
@@ -328,6 +397,50 @@
     EXPECT_EQ(D3DXVECTOR3(0, 0, 1), x);
 }
 
+TEST(D3DXVector, Vector2OperatorsWorkPerComponent)
+{
+    const D3DXVECTOR2 a(1, 2), b(4, -6);
+    EXPECT_EQ(D3DXVECTOR2(5, -4), a + b);
+    EXPECT_EQ(D3DXVECTOR2(-3, 8), a - b);
+    EXPECT_EQ(D3DXVECTOR2(2, 4), a * 2.0f);
+}
+
+TEST(D3DXVector, Vector3OperatorsWorkPerComponent)
+{
+    const D3DXVECTOR3 a(1, 2, 3), b(4, -6, 8);
+    EXPECT_EQ(D3DXVECTOR3(5, -4, 11), a + b);
+    EXPECT_EQ(D3DXVECTOR3(-3, 8, -5), a - b);
+    EXPECT_EQ(D3DXVECTOR3(-1, -2, -3), -a);
+    EXPECT_EQ(D3DXVECTOR3(2, 4, 6), a * 2.0f);
+    EXPECT_EQ(D3DXVECTOR3(2, 4, 6), 2.0f * a);
+    EXPECT_EQ(D3DXVECTOR3(2, -3, 4), b / 2.0f);
+
+    // The compound forms change the vector itself and return it.
+    D3DXVECTOR3 v = a;
+    EXPECT_EQ(&v, &(v += b));
+    EXPECT_EQ(D3DXVECTOR3(5, -4, 11), v);
+    EXPECT_EQ(&v, &(v -= a));
+    EXPECT_EQ(b, v);
+    EXPECT_EQ(&v, &(v *= 0.5f));
+    EXPECT_EQ(D3DXVECTOR3(2, -3, 4), v);
+}
+
+TEST(D3DXVector, DotAndSquaredLength)
+{
+    const D3DXVECTOR3 a(1, 2, 3), b(4, -6, 8), x(1, 0, 0), y(0, 1, 0);
+    // 4 - 12 + 24 = 16, and 1 + 4 + 9 = 14.
+    EXPECT_EQ(16.0f, D3DXVec3Dot(&a, &b));
+    EXPECT_EQ(14.0f, D3DXVec3LengthSq(&a));
+    EXPECT_EQ(0.0f, D3DXVec3Dot(&x, &y));
+}
+
+TEST(D3DXQuaternion, DotSumsAllFourProducts)
+{
+    const D3DXQUATERNION a(1, 2, 3, 4), b(5, 6, 7, 8);
+    // 5 + 12 + 21 + 32 = 70.
+    EXPECT_EQ(70.0f, D3DXQuaternionDot(&a, &b));
+}
+
 TEST(D3DXQuaternion, SlerpHalfwayBetweenTwoRotations)
 {
     const D3DXVECTOR3 yAxis(0, 1, 0);
@@ -356,6 +469,8 @@
     D3DXQuaternionIdentity(&from);
     D3DXQuaternionRotationAxis(&to, &yAxis, D3DX_PI / 2);
     const D3DXQUATERNION negated(-to.x, -to.y, -to.z, -to.w);
+    // A negative dot product, here -cos(45°), means the direct path is the long way round.
+    EXPECT_NEAR(-std::sqrt(0.5f), D3DXQuaternionDot(&from, &negated), kTolerance);
     D3DXQuaternionSlerp(&half, &from, &negated, 0.5f);
     D3DXQuaternionRotationAxis(&expected, &yAxis, D3DX_PI / 4);
     ExpectQuaternionNear(expected, half);
